The save test for the product table model claims that a failed or rolled-back save leaves no trace, but it does not check that. After the failed save it looks for Vanha alone, and after the later rollback it looks for Uusi alone. A leftover insert, rename or deletion would therefore go unnoticed. After the committed save, the old name Muutettu could still be stored beside the new one. Each of these three points should compare the names of all stored products with what is expected, on both backends, and a query that cannot be read must not pass as a match.

The weak spot is `storedCount`. It counts the `product` rows with one given name, so a check built on it says something about that name and nothing about the rest of the table. The comment before the first save promises that a failed save leaves no trace, yet the database check that follows is `storedCount(QStringLiteral("Vanha"))` compared with 1. That shows the deletion is undone, but it is silent about the renamed product and the new one.

The second rollback has the mirror-image gap. There the test asks whether Uusi is absent, which shows that the insert is undone, but it does not ask whether Vanha is back or whether Muutettu has its old name again. The two rollbacks cover different halves of the same promise, and neither covers it whole.

Two concrete states show the effect. Suppose the table holds Vanha, Pysyvä, Muutettu and a stray Uusi after the failed save. The present check counts one Vanha and passes, whereas a comparison of all names finds one name too many and fails. Suppose instead that the second rollback leaves Pysyvä and Muutettu but not Vanha. The present check counts zero Uusi and passes, whereas the comparison fails because Vanha is missing.

The checks after the commit are broader but still leave a hole. They expect no Vanha and one each of Uusi, Muutettu nyt and Pysyvä. If the edited product were inserted as a second row instead of updated, Muutettu would remain beside Muutettu nyt and all four counts would still be right. The statement count would not help either, because an insert in place of an update is still one write, so the total stays at 3.

I could add more `storedCount` calls at each point, but that only extends a list of names somebody thought of, and an unexpected row would still slip through. I prefer to replace the helper with `storedNames`, which returns the name of every stored product, and to compare whole lists. One comparison then covers missing, extra and renamed rows together, and it is stricter than the counts it replaces. I keep the direct SQL over the registry's connection, so the check does not lean on the `Query` class that does the saving.

The expected list cannot simply be the three names the test writes. `Query::addInitialData` stores an interest-on-arrears product in a new database, so the table probably holds at least one more row. I therefore read the list into `before` just ahead of the first transaction and use it as the reference for both rollbacks. For the commit I derive `after` from it by taking out Vanha and Muutettu and adding Muutettu nyt and Uusi. The initial product then needs no mention by name, and its disappearance would be noticed as well.

Comparing against a list that was itself read from the database brings a risk: two failed reads would both give an empty list and match. `storedCount` avoids this by returning -1. I keep that protection by requiring that `before` contains Vanha, Pysyvä and Muutettu exactly once each, so an empty result from a later failure can never equal it. The same check shows that editing rows in the model has not already deleted or renamed any of the three. There is one more case, because `next()` returns false both at the end of the rows and when a row cannot be read. The helper therefore looks at `lastError()` after the loop and drops a partial list entirely.

Order matters too, because the query has no `ORDER BY`, and the test runs on SQLite and PostgreSQL. Adding one would bring in each backend's collation, which can treat a name such as Pysyvä differently. Sorting in C++ with `QStringList::sort` gives the same order for the same names on both, and I sort `after` the same way once its two names are appended.

The statement counter is alive when the check after the commit runs. It records what `Query` prepares, and the helper uses a plain `QSqlQuery`, so the expected 3 writes are not disturbed. The check on `fresh->id` after the first rollback stays, since it concerns the model's record and not the table. The class comment names the old helper, so it has to follow the new name.

What the test pins down afterwards is simple: both rollbacks give back exactly the names from before the first save, and the commit gives exactly those names with the three intended changes. The comparison covers names and not prices or units, which suits this test because the pending update changes just a name. `QCOMPARE` on string lists also reports where two lists first differ, so a failure says more than a wrong count does.

@@ -32,7 +32,7 @@
 #include <memory>
 
 // Each test builds its own Registry and model on the stack. Only savesAndFailsWithoutTrace fills
-// the members, because storedCount reaches the database through them.
+// the members, because storedNames reaches the database through them.
 class TestEditableProductTableModel : public QObject
 {
     Q_OBJECT
@@ -52,9 +52,10 @@
     void savesAndFailsWithoutTrace();
 
 private:
-    // Counts stored product rows with exactly this name over the registry's own connection. It
-    // returns -1 when the query cannot run, so a failed query never passes for a zero count.
-    int storedCount(const QString &name);
+    // The names of all stored products, sorted, read over the registry's own connection. The list
+    // is empty when the query cannot run or breaks off, so compare it with a list that is known to
+    // hold names: a failed query then never passes for a match.
+    QStringList storedNames();
 
     // Set only by savesAndFailsWithoutTrace: the company is opened into the registry and main
     // model, and cleanup frees all three after every test.
@@ -96,14 +97,20 @@
     m_company.reset();
 }
 
-int TestEditableProductTableModel::storedCount(const QString &name)
+QStringList TestEditableProductTableModel::storedNames()
 {
     QSqlQuery query(QSqlDatabase::database(m_registry->database()->connectionName()));
-    query.prepare(QStringLiteral("SELECT COUNT(*) FROM product WHERE name = ?"));
-    query.addBindValue(name);
-    if (!query.exec() || !query.next())
-        return -1;
-    return query.value(0).toInt();
+    if (!query.exec(QStringLiteral("SELECT name FROM product")))
+        return QStringList();
+    QStringList names;
+    while (query.next())
+        names << query.value(0).toString();
+    // next() also returns false when a row cannot be read; a list cut short is no answer.
+    if (query.lastError().isValid())
+        return QStringList();
+    // Sorted here and not in SQL, because the backends may collate differently.
+    names.sort();
+    return names;
 }
 
 void TestEditableProductTableModel::passesModelTester()
@@ -386,13 +393,19 @@
     // This is the Uusi row, just above the broken one.
     Product *fresh = model.product(model.rowCount() - 2);
 
-    // A failed save leaves no trace: after the rollback the new product still has no id, and Vanha
-    // is still stored.
+    // Editing the model has stored nothing yet. A new database may hold products of its own, so
+    // the checks below start from the names found here.
+    const QStringList before = storedNames();
+    for (const char *name : {"Vanha", "Pysyvä", "Muutettu"})
+        QCOMPARE(before.count(QString::fromUtf8(name)), 1);
+
+    // A failed save leaves no trace: after the rollback the new product still has no id, and the
+    // deletion, the update and the insert are all undone.
     QVERIFY(database->transaction());
     QVERIFY(!model.saveProducts(query.get()));
     QVERIFY(database->rollback());
     QCOMPARE(fresh->id, -1);
-    QCOMPARE(storedCount(QStringLiteral("Vanha")), 1);
+    QCOMPARE(storedNames(), before);
 
     // The user gives up the broken row.
     QVERIFY(model.removeRow(model.rowCount() - 1));
@@ -403,7 +416,8 @@
     QVERIFY(fresh->id >= 0);
     // Rolled back because a later part of the transaction failed.
     QVERIFY(database->rollback());
-    QCOMPARE(storedCount(QStringLiteral("Uusi")), 0);
+    // Uusi is gone again, Vanha is back and Muutettu has its old name.
+    QCOMPARE(storedNames(), before);
 
     // The third save still writes the deletion, the update and the insert, so the earlier rollback
     // left the model's pending changes in place. Exactly three writing statements reach the
@@ -415,10 +429,13 @@
     // committed marks the changes as stored, so the next save sends no statement at all.
     model.committed();
     QCOMPARE(counter.writes().size(), 3);
-    QCOMPARE(storedCount(QStringLiteral("Vanha")), 0);
-    QCOMPARE(storedCount(QStringLiteral("Uusi")), 1);
-    QCOMPARE(storedCount(QStringLiteral("Muutettu nyt")), 1);
-    QCOMPARE(storedCount(QStringLiteral("Pysyvä")), 1);
+    // The new name replaces the old one, and every product the user left alone is still there.
+    QStringList after = before;
+    after.removeOne(QStringLiteral("Vanha"));
+    after.removeOne(QStringLiteral("Muutettu"));
+    after << QStringLiteral("Muutettu nyt") << QStringLiteral("Uusi");
+    after.sort();
+    QCOMPARE(storedNames(), after);
 
     counter.clear();
     QVERIFY(database->transaction());
